MultiByteToWideChar and WideCharToMultiByte build the complete converted text in memory on every call, even when the caller only asks for its size. The usual pair of calls, one to measure and one to fill, therefore builds a long text twice only to throw both copies away. We want the temporary memory of a conversion to stay small however long the text is. Return values, error codes and converted text must stay as they are. As on Windows, source and destination must not overlap, and a destination may hold part of the result after a failed call.

Both functions work the same way today. They pass the whole counted text to Utf8ToWide or WideToUtf8, receive an optional string that owns the complete result, and give that string to CopyConverted. CopyConverted reads its size, compares the size with the capacity and copies the characters out. When the capacity is 0, the string is built only so that its size can be read.

The cost shows with a long input. For one million ASCII letters, a sizing call to MultiByteToWideChar builds a std::wstring of one million characters, which is about 4 MB because wchar_t is 32 bits in this layer. It returns 1000000 and frees the string. The filling call builds the same string again and then copies it into a buffer that the caller already owns. The INT_MAX check also comes late, because the oversized string already exists when its size is tested.

The rules for malformed input belong to base/utf8.h, and I don't want a second encoder or decoder here. Utf8Decoder could read the bytes one at a time, but it has no counterpart for the wide direction, so I would have to write UTF-8 encoding by hand. Calling the two existing functions on bounded pieces serves both directions with one loop and leaves their policies in charge. With pieces of at most 4096 units, the temporary string holds about 16 KiB of characters in either direction, and the million letters take 245 small conversions.

The delicate part is where to cut. In UTF-8, a byte that is not a continuation byte always begins a new sequence or malformed part, so a cut directly before it is safe. I therefore look backwards from position 4096 for such a byte. A sequence has at most three continuation bytes, so if positions 4093 to 4096 all hold continuation bytes, the one at 4096 cannot belong to any sequence and is a malformed part by itself. Cutting there is safe too, and the search needs no more than four steps.

Take 4095 letters followed by the euro sign, whose bytes are E2 82 AC, with an explicit count of 4098. Today the result is 4096 wide characters. A cut at exactly 4096 would separate E2 from its continuation bytes, which would give three U+FFFD without the flag and ERROR_NO_UNICODE_TRANSLATION with it. PieceSize sees that 82 at position 4096 is a continuation byte, steps back to E2 at 4095 and returns 4095. The euro sign then opens the second piece, and the total is 4096 again.

For wide text, the only units that can depend on each other are a high surrogate and the low surrogate after it. The header speaks of unpaired surrogates for UTF-32 as well, and I'd rather not rely on how WideToUtf8 treats a pair there. If the last unit of a full piece lies between 0xD800 and 0xDBFF, the piece ends one unit earlier, so the converter sees that unit together with its successor, as it does now.

Writing straight into the caller's buffer saves a second pass but has two consequences. First, a failure can come after earlier pieces are written. With 5000 letters and a capacity of 4999, the present code returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone. The new code returns the same value and error, but the first 4096 characters are already in the buffer. Measuring first would avoid that, at the price of converting everything twice in each filling call, and a caller has no use for the buffer after a 0. Second, the destination must not overlap the source, because later pieces are read after earlier ones are written. The comment on ConvertText states both.

The order of the errors has to survive as well. Today malformed text under the reject policy is reported before the size is looked at, so it wins over a buffer that is too small. The loop therefore keeps converting after the capacity is exceeded and only stops copying, and both size checks come after it. The running size is a size_t, so it can pass INT_MAX and still be refused with ERROR_INVALID_PARAMETER.

The existing command line test asks WideCharToMultiByte for a size with a null buffer and then fills a string of that size, which keeps working. New tests should compare long inputs with the result of the base functions: a multi-byte character at each offset around position 4096, a long run of stray continuation bytes, and a surrogate pair across the cut. One more should place a malformed byte in the second piece with a buffer that is too small, and expect ERROR_NO_UNICODE_TRANSLATION.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most units converted at a time; bounds the memory that a conversion takes.
+constexpr size_t kMaxPieceSize = 4096;
+
 // The `count` characters at `text`; -1: up to and including its terminator.
 template <typename Char>
 std::basic_string_view<Char> CountedText(const Char* text, int count) {
@@ -19,23 +22,54 @@
       text, count < 0 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count));
 }
 
-// Hands `converted` to the caller as the conversion functions do: its size when `capacity` is 0,
-// else a copy into `out`; 0 with ERROR_INSUFFICIENT_BUFFER when it does not fit, and with
-// ERROR_INVALID_PARAMETER when its size exceeds an int.
-template <typename Char>
-int CopyConverted(const std::basic_string<Char>& converted, Char* out, int capacity) {
-  if (converted.size() > INT_MAX) {
+// The size of a first piece of the text that converts by itself as it does within the whole.
+size_t PieceSize(std::string_view utf8) {
+  if (utf8.size() <= kMaxPieceSize) return utf8.size();
+  // A sequence has at most three continuation bytes: a fourth in a row is a part of its own.
+  for (size_t size = kMaxPieceSize; size > kMaxPieceSize - 4; --size) {
+    if ((utf8[size] & 0xC0) != 0x80) return size;
+  }
+  return kMaxPieceSize;
+}
+
+size_t PieceSize(std::wstring_view wide) {
+  if (wide.size() <= kMaxPieceSize) return wide.size();
+  // A high surrogate stays with the unit after it.
+  const wchar_t last = wide[kMaxPieceSize - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPieceSize - 1 : kMaxPieceSize;
+}
+
+// Converts `text` piece by piece and returns what the conversion functions do: the size of the
+// result, which is written to `out` unless `capacity` is 0; 0 with ERROR_NO_UNICODE_TRANSLATION
+// when `convert` rejects the text, with ERROR_INSUFFICIENT_BUFFER when the result does not fit, and
+// with ERROR_INVALID_PARAMETER when its size exceeds an int. `out` must not overlap `text`; after a
+// failure it may hold a part of the result.
+template <typename From, typename To, typename Convert, typename Policy>
+int ConvertText(std::basic_string_view<From> text, Convert convert, Policy policy, To* out,
+                int capacity) {
+  size_t size = 0;
+  while (!text.empty()) {
+    const size_t piece_size = PieceSize(text);
+    const std::optional<std::basic_string<To>> piece = convert(text.substr(0, piece_size), policy);
+    if (!piece) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    if (size + piece->size() <= static_cast<size_t>(capacity)) {
+      std::copy(piece->begin(), piece->end(), out + size);
+    }
+    size += piece->size();
+    text.remove_prefix(piece_size);
+  }
+  if (size > INT_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int size = static_cast<int>(converted.size());
-  if (capacity == 0) return size;
-  if (size > capacity) {
+  if (capacity != 0 && size > static_cast<size_t>(capacity)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(converted.begin(), converted.end(), out);
-  return size;
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -50,15 +84,11 @@
     return 0;
   }
   // Without the flag each byte of a malformed sequence becomes U+FFFD.
-  const std::optional<std::wstring> wide = tavrolin::Utf8ToWide(
-      CountedText(lpMultiByteStr, cbMultiByte), (dwFlags & MB_ERR_INVALID_CHARS) != 0
-                                                    ? tavrolin::Utf8Policy::kReject
-                                                    : tavrolin::Utf8Policy::kReplaceEachByte);
-  if (!wide) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyConverted(*wide, lpWideCharStr, cchWideChar);
+  const tavrolin::Utf8Policy policy = (dwFlags & MB_ERR_INVALID_CHARS) != 0
+                                          ? tavrolin::Utf8Policy::kReject
+                                          : tavrolin::Utf8Policy::kReplaceEachByte;
+  return ConvertText(CountedText(lpMultiByteStr, cbMultiByte), tavrolin::Utf8ToWide, policy,
+                     lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -72,15 +102,11 @@
     return 0;
   }
   // Without the flag each unit that is no scalar value becomes U+FFFD.
-  const std::optional<std::string> utf8 =
-      tavrolin::WideToUtf8(CountedText(lpWideCharStr, cchWideChar),
-                           (dwFlags & WC_ERR_INVALID_CHARS) != 0 ? tavrolin::WidePolicy::kReject
-                                                                 : tavrolin::WidePolicy::kReplace);
-  if (!utf8) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyConverted(*utf8, lpMultiByteStr, cbMultiByte);
+  const tavrolin::WidePolicy policy = (dwFlags & WC_ERR_INVALID_CHARS) != 0
+                                          ? tavrolin::WidePolicy::kReject
+                                          : tavrolin::WidePolicy::kReplace;
+  return ConvertText(CountedText(lpWideCharStr, cchWideChar), tavrolin::WideToUtf8, policy,
+                     lpMultiByteStr, cbMultiByte);
 }
 
 }  // extern "C"
